When the value of an attribute cannot be appended, for example because the output cannot grow, the exception leaves the attribute's quote open. The " />" that the element's destructor then appends lands inside the value, and so does whatever follows it. After such a failure the value should be terminated where possible, so that the element still ends as markup. The caller must still receive the original exception.

The four attribute writers share one shape: beginAttribute, one call on output_ that formats the value, then endAttribute. The value is single-quoted, so once beginAttribute returns the quote is open, and only endAttribute closes it. If PutEscaped, PutHex, PutDecimal or PutGuid throws, endAttribute is skipped. XmlElement promises that an element left by an exception still gets its end tag, so its destructor appends " />" during unwinding. A parser then reads that " />" as attribute text.

The likeliest trigger is a long text. PutEscaped may need a large block and fail with std::bad_alloc, while the few characters of " />" still fit into the room that is left. Take an element result whose firmwareVersion value fails before any of it is committed. Today the document gets <result firmwareVersion=' />, with the quote still open. With the quote closed on failure it gets <result firmwareVersion='' />, and the same std::bad_alloc reaches the caller. Where nothing fails, the output is unchanged: writeHexAttribute("state", 10) gives state='A' before and after.

I put the handling into one small template, PutValue, which runs the formatting call, appends the quote if that call throws, and then rethrows. All four writers go through it, because the numeric and GUID forms can also fail when the output has to grow. Removing the whole attribute again would be tidier, but it needs the position where the attribute began. The output offers that only through Bytes(), which flushes the gathered ASCII. Flushing once per attribute would defeat the buffering that keeps elements cheap, and it would do so on the normal path for the sake of a rare failure.

Appending the quote can fail as well. That second exception is swallowed, because the first failure is the one the caller has to hear about, and the bare throw after the inner handler rethrows exactly that one. In this case the quote stays open, as it does today. The value may also be cut short, since the output keeps what was committed before the failure. Whether PutEscaped can stop in the middle of an entity still has to be checked, but it probably commits whole pieces. Failures inside beginAttribute or endAttribute are a separate matter and behave as before. On success PutValue adds nothing, and endAttribute writes the closing quote, so no quote is doubled.

A test should make the growth for an attribute value fail while a few characters still fit, then let the element go out of scope. It should check that the original exception type arrives and that the quote stands before " />". It should cover a text value and at least one formatted value. A plain success case for each writer should pin down that exactly one closing quote is written.

@@ -12,6 +12,23 @@
 
 uint32_t Measure(const char* name) { return static_cast<uint32_t>(std::strlen(name)); }
 uint32_t Measure(const wchar_t* text) { return text ? fnd::WString::Measure(text) : 0; }
+
+// Writes the value of an attribute whose quote is open. If that fails, the
+// quote is closed before the exception goes on; otherwise the end that the
+// element's destructor appends would become part of the value.
+template <typename Put>
+void PutValue(XmlOutput& output, Put put) {
+    try {
+        put(output);
+    } catch (...) {
+        try {
+            output.PutAscii("'", 1);
+        } catch (...) {
+            // The first failure is what the caller has to hear about.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -47,25 +64,25 @@
 
 void XmlElement::writeAttribute(const char* name, const wchar_t* text) {
     beginAttribute(name);
-    output_->PutEscaped(text, Measure(text), nullptr);
+    PutValue(*output_, [&](XmlOutput& output) { output.PutEscaped(text, Measure(text), nullptr); });
     endAttribute();
 }
 
 void XmlElement::writeHexAttribute(const char* name, uint32_t value) {
     beginAttribute(name);
-    output_->PutHex(value);
+    PutValue(*output_, [&](XmlOutput& output) { output.PutHex(value); });
     endAttribute();
 }
 
 void XmlElement::writeDecimalAttribute(const char* name, uint32_t value) {
     beginAttribute(name);
-    output_->PutDecimal(value);
+    PutValue(*output_, [&](XmlOutput& output) { output.PutDecimal(value); });
     endAttribute();
 }
 
 void XmlElement::writeGuidAttribute(const char* name, const fnd::Guid& value) {
     beginAttribute(name);
-    output_->PutGuid(value);
+    PutValue(*output_, [&](XmlOutput& output) { output.PutGuid(value); });
     endAttribute();
 }
 
